The wave device tests look closely at recording and much less at playback. Extend them so the loudspeaker side is held to its own contract:

- the name a playback device reports, also through the mapper id;
- an unknown id, a format query and an unprepared buffer;
- a loudspeaker removed while it is playing;
- arrival and removal notices for playback devices;
- playback on the null back end;
- the output the environment selects, including its real-time pacing setting.

A mistake in any of these could cost a user sound or leave a program waiting, so the tests should notice it.

The device listing checks ask WaveIn for its capabilities through kWaveMapper, but the one WaveOut::GetCaps call next to them uses id 1 and expects Result::BadDeviceId. That proves the playback list ends after id 0 and says nothing about what id 0 reports. If playback capabilities came back with the wrong name, or if the mapper id were not understood for playback, these lines would still pass.

The same imbalance shows in the other places I want to touch. An unprepared header is offered to in->AddBuffer, the hand-back after a removal is checked through in->Reset, and the device-change lines look up "USB Audio" through WaveIn. Playback has its own entry points, and in the removal case it has a deliberately different rule, so good results on the capture side do not carry over.

I considered parameterising the existing tests over both directions. WaveIn and WaveOut differ too much for that: one has AddBuffer, Start and Reset, the other has Write and hands buffers back by itself after a removal. A shared body would need branches for each of these. Separate playback cases in the style already used here read better, and the existing expectations stay as they are.

For the listing, I read id 0 and expect "Speakers", then clear caps and read again through kWaveMapper. Clearing matters, because otherwise the name left by the first call would satisfy the second comparison even if the mapper call wrote nothing. With caps emptied, a mapper call that returns NoError without filling the record leaves an empty name, and the comparison fails.

The refusal case starts with id 3, which has to give BadDeviceId and leave out empty. It then makes a query-only open for id 0 and for kWaveMapper. A query must answer NoError without making a stream, and for a file-backed loudspeaker a stream would leave a trace on disk. I therefore check that neither out.wav nor out.wav.tmp exists after each query, as well as that out is still null.

The same case then opens the device properly and writes a header that has not been prepared. The expected answer is Unprepared, the one the capture side gives. Preparing that same header and writing it again must succeed and bring it back done, which shows that the refusal did no harm to the header or the device.

Removal needs the most care. The wave-out contract says that buffers queued before a removal still come back, unplayed, so that the owner never waits forever, while the capture lines above the new case need in->Reset() to get their last header back. I set the removal at kBlock * 2, which is 512 bytes, and queue three blocks of 256 bytes each.

There is a race in that set-up. The file back end runs offline, so the device thread may already have played blocks 0 and 1 by the time the third Write happens. Writes 0 and 1 must return NoError, because at most 256 bytes can have moved before the second one. The third may be accepted or may answer NoDriver, and both are correct. I keep its result and wait for header 2 only when it was accepted; otherwise I require NoDriver. Insisting on one of the two outcomes would make the test depend on thread scheduling.

Once headers 1 and 2 are settled, the outcome no longer depends on timing. A further Write answers NoDriver, the playback list is empty, and each of the three headers can be unprepared, so the device holds none of them. After the device closes, out.wav should hold the first kBlock samples of input_. That is 256 samples, or 512 bytes, because kBlock counts bytes and two blocks of 16-bit mono contain exactly that many samples. Any part of block 2 in the file would make the comparison fail.

For the null back end, the present lines finish by counting kBlock zero bytes in the recorded buffer. I follow them with the playback half: one device in the list, an open through the mapper id, and two buffers written and waited for. I don't state an elapsed time here, since the exact moment at which a discarded buffer counts as played is not something this case needs to fix. What matters to a program is that the buffers come back and can be unprepared.

For device changes, I clear events and then add a playback device called "Headset" and remove "Speakers". The window should receive the same four values as for capture: kDeviceNodesChanged, kDeviceArrival, kDeviceNodesChanged, kDeviceRemoveComplete. Without the clear, the earlier capture events would still be in the vector and the comparison would see eight values. Looking up id 0 afterwards must give "Headset". This goes before the window is unregistered, because later notices would not reach it.

The environment checks inspect inputs and mixers, so I add the count of playback devices there, which should be one for both kinds. That still does not prove that LXQ745_AUDIO_OUT is used, so a separate case plays one block through the chosen back end and reads the named file back. It runs twice, with LXQ745_AUDIO_PACED unset and then set to 1, and each run has its own output name so that a file from the first run cannot satisfy the second.

A FakeClock makes the pacing measurable without any real waiting. One block is 128 samples, which last 16 ms at 8 kHz. With the variable unset, the clock must not move at all, so the elapsed time is 0. With it set to 1, the elapsed time must be at least 16 ms. I use a lower bound because paced playback works a period at a time and so may run past the end of the audio. If the variable were ignored, the second run would give 0 and fail.

Some housekeeping keeps the cases independent. The environment case clears LXQ745_AUDIO_PACED explicitly for the unpaced run, since the shell running the tests might have set it, and unsets all four variables at the end. The clock is declared before the back end and the device, so it outlives the thread that sleeps on it, and the device is closed before the time and the file are read. No new include is needed, because the file system, string and vector facilities are already used here.

@@ -93,6 +93,12 @@
     EXPECT_EQ(caps.nativeFormat.samplesPerSec, 8000u);
     // The mapper id is accepted for capabilities as well as real device ids.
     EXPECT_EQ(WaveIn::GetCaps(kWaveMapper, caps), Result::NoError);
+    ASSERT_EQ(WaveOut::GetCaps(0, caps), Result::NoError);
+    EXPECT_STREQ(caps.name, "Speakers");
+    // Cleared, so the name below can only come from the mapper's answer.
+    caps = {};
+    EXPECT_EQ(WaveOut::GetCaps(kWaveMapper, caps), Result::NoError);
+    EXPECT_STREQ(caps.name, "Speakers");
     // Playback has only id 0, so id 1 is out of range.
     EXPECT_EQ(WaveOut::GetCaps(1, caps), Result::BadDeviceId);
 }
@@ -147,6 +153,26 @@
     EXPECT_EQ(in->AddBuffer(unprepared), Result::Unprepared);
 }
 
+TEST_F(WaveDeviceTest, PlaybackRefusesWhatItCannotTakeAndAQueryLeavesNoFile) {
+    std::unique_ptr<WaveOut> out;
+    EXPECT_EQ(WaveOut::Open(out, 3, format_, nullptr), Result::BadDeviceId);
+    EXPECT_EQ(out, nullptr);
+    // A format query makes no stream, so it starts no recording on the disk either.
+    for (const std::uint32_t id : {0u, kWaveMapper}) {
+        EXPECT_EQ(WaveOut::Open(out, id, format_, nullptr, true), Result::NoError) << id;
+        EXPECT_EQ(out, nullptr) << id;
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("out.wav"))) << id;
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("out.wav.tmp"))) << id;
+    }
+    ASSERT_EQ(WaveOut::Open(out, 0, format_, &event_), Result::NoError);
+    Buffers b(1);
+    EXPECT_EQ(out->Write(b.headers[0]), Result::Unprepared);
+    // The refusal harms neither the header nor the device: once prepared, it plays.
+    ASSERT_EQ(out->Prepare(b.headers[0]), Result::NoError);
+    ASSERT_EQ(out->Write(b.headers[0]), Result::NoError);
+    WaitDone(event_, b.headers[0]);
+}
+
 TEST_F(WaveDeviceTest, ScriptedOpenFailuresRunOut) {
     // Two scripted failures, then a real open; the backend counts all three attempts.
     backend_->FailNextOpens(Direction::Playback, "Speakers", 2, Result::Allocated);
@@ -176,6 +202,36 @@
     // Reset returns header 2 marked done although nothing was recorded into it.
     in->Reset();
     EXPECT_NE(LoadHeaderFlags(b.headers[2]) & kHeaderDone, 0u); // handed back by the reset
+}
+
+// Unlike a removed input, a removed output hands its buffers back without a reset, so that the
+// owner never waits forever.
+TEST_F(WaveDeviceTest, RemovedOutputHandsItsBuffersBackThenRefusesThem) {
+    // After 512 bytes the device goes: blocks 0 and 1 are played and block 2 is not.
+    backend_->RemoveAfterBytes(Direction::Playback, "Speakers", kBlock * 2);
+    {
+        std::unique_ptr<WaveOut> out;
+        ASSERT_EQ(WaveOut::Open(out, 0, format_, &event_), Result::NoError);
+        Buffers b(3);
+        std::memcpy(b.bytes.data(), input_.data(), 3 * kBlock);
+        for (auto& h : b.headers) ASSERT_EQ(out->Prepare(h), Result::NoError);
+        ASSERT_EQ(out->Write(b.headers[0]), Result::NoError);
+        ASSERT_EQ(out->Write(b.headers[1]), Result::NoError);
+        // The device may have gone already: then the third buffer is refused, otherwise it is
+        // taken and comes back unplayed.
+        const Result third = out->Write(b.headers[2]);
+        WaitDone(event_, b.headers[1]);
+        if (third == Result::NoError) WaitDone(event_, b.headers[2]);
+        else EXPECT_EQ(third, Result::NoDriver);
+
+        EXPECT_EQ(out->Write(b.headers[0]), Result::NoDriver);
+        EXPECT_EQ(WaveOut::DeviceCount(), 0u);
+        // The device holds none of them any more.
+        for (auto& h : b.headers) EXPECT_EQ(out->Unprepare(h), Result::NoError);
+    }
+    // Two blocks of 256 bytes are kBlock samples.
+    const std::vector<std::int16_t> played(input_.begin(), input_.begin() + kBlock);
+    EXPECT_EQ(ReadWav(folder_.File("out.wav")), played);
 }
 
 TEST_F(WaveDeviceTest, PlayedBuffersMakeTheOutputFile) {
@@ -452,6 +508,20 @@
     EXPECT_EQ(b.headers[0].bytesRecorded, kBlock);
     // Every byte of the block was overwritten with silence.
     EXPECT_EQ(std::count(b.bytes.begin(), b.bytes.end(), 0), static_cast<long>(kBlock));
+
+    // The playback device takes buffers and hands each back, as a sound card would.
+    EXPECT_EQ(WaveOut::DeviceCount(), 1u);
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(WaveOut::Open(out, kWaveMapper, format_, &event_), Result::NoError);
+    Buffers played(2);
+    for (auto& h : played.headers) {
+        ASSERT_EQ(out->Prepare(h), Result::NoError);
+        ASSERT_EQ(out->Write(h), Result::NoError);
+    }
+    for (auto& h : played.headers) {
+        WaitDone(event_, h);
+        EXPECT_EQ(out->Unprepare(h), Result::NoError);
+    }
 }
 
 TEST_F(WaveDeviceTest, DeviceChangesReachRegisteredWindows) {
@@ -477,10 +547,62 @@
     // With "Line In" removed, the new device takes index 0.
     ASSERT_EQ(WaveIn::GetCaps(0, caps), Result::NoError);
     EXPECT_STREQ(caps.name, "USB Audio");
+    // A playback device's arrival and removal are announced in the same way.
+    events.clear();
+    backend_->AddDevice(Direction::Playback, "Headset", folder_.File("headset.wav"));
+    backend_->RemoveDevice(Direction::Playback, "Speakers");
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(msg);
+    EXPECT_EQ(events, (std::vector<WParam>{kDeviceNodesChanged, kDeviceArrival,
+                                           kDeviceNodesChanged, kDeviceRemoveComplete}));
+    EXPECT_EQ(WaveOut::GetCaps(0, caps), Result::NoError);
+    EXPECT_STREQ(caps.name, "Headset");
     EXPECT_TRUE(UnregisterDeviceNotification(registration));
     // A registration can be undone only once.
     EXPECT_FALSE(UnregisterDeviceNotification(registration));
     DestroyWindow(window);
+}
+
+// What is played reaches the file named in the environment, at once or, when asked for, in real
+// time on the clock.
+TEST(AudioBackendChoice, EnvironmentOutputTakesWhatIsPlayedAtItsPace) {
+    AudioFolder folder;
+    const WaveFormat format = MakePcmFormat(1, 16, 8000);
+    std::vector<std::int16_t> audio = Ramp(kBlock / 2); // one block, 16 ms
+    WriteWav(folder.File("in.wav"), format, audio);
+    const struct {
+        const char* file;
+        bool paced;
+    } cases[] = {{"offline.wav", false}, {"paced.wav", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        setenv("LXQ745_AUDIO", "file", 1);
+        setenv("LXQ745_AUDIO_IN", folder.File("in.wav").c_str(), 1);
+        setenv("LXQ745_AUDIO_OUT", folder.File(c.file).c_str(), 1);
+        if (c.paced) setenv("LXQ745_AUDIO_PACED", "1", 1);
+        else unsetenv("LXQ745_AUDIO_PACED");
+        // Declared before the back end and the device, whose thread may sleep on it.
+        plat::sys::FakeClock clock;
+        plat::sys::ScopedClock useClock(clock);
+        ScopedAudioBackend scope(MakeBackendFromEnvironment());
+        Event event(Event::Reset::Automatic, false);
+        WaveHeader h{};
+        h.data = audio.data();
+        h.bufferLength = kBlock;
+        const auto start = clock.Now();
+        std::unique_ptr<WaveOut> out;
+        ASSERT_EQ(WaveOut::Open(out, 0, format, &event), Result::NoError);
+        ASSERT_EQ(out->Prepare(h), Result::NoError);
+        ASSERT_EQ(out->Write(h), Result::NoError);
+        while (!(LoadHeaderFlags(h) & kHeaderDone)) event.Wait();
+        out.reset(); // the file appears when the device closes
+        const auto elapsed = clock.Now() - start;
+        // Paced playback moves a period at a time, so it may end later than its audio.
+        if (c.paced) EXPECT_GE(elapsed, 16 * plat::sys::kNsPerMs);
+        else EXPECT_EQ(elapsed, 0);
+        EXPECT_EQ(ReadWav(folder.File(c.file)), audio);
+    }
+    for (const char* name : {"LXQ745_AUDIO", "LXQ745_AUDIO_IN", "LXQ745_AUDIO_OUT", "LXQ745_AUDIO_PACED"})
+        unsetenv(name);
 }
 
 TEST(AudioBackendChoice, EnvironmentNamesTheBackEndAndItsFiles) {
@@ -500,6 +622,7 @@
         const auto inputs = backend->Devices(Direction::Capture);
         ASSERT_EQ(inputs.size(), 1u) << c.kind;
         EXPECT_STREQ(inputs[0].name, c.firstInput);
+        EXPECT_EQ(backend->Devices(Direction::Playback).size(), 1u) << c.kind;
         // Both kinds report one mixer, and wave-in 0 maps to mixer 0.
         EXPECT_EQ(backend->Mixers().size(), c.mixers);
         EXPECT_EQ(backend->MixerOfWaveIn(0), 0);
